ProgrammeScene treats the fifth of its window's length just before the start as if it were the first page. A position there passes the range check in draw(), so the scene paints and moves on before its window has opened. For most of those positions birdFrame also computes a negative index and reads outside its three pictures. Positions are allowed to lie outside the window, so both should cope with them: draw() should do nothing before the start, and birdFrame should return one of the three pictures in flapping order. Nothing may change from the start onwards.

Both faults have the same cause: a conversion from float to int that rounds towards zero. draw() computes the page as static_cast<int>(pos * kPages) and then returns if page < 0 or page >= kPages. The check is right for a page number that has been rounded down, but the cast gives 0 for any product strictly between -1 and 0. With five pages, each position from just above -0.2 up to 0 therefore counts as page 0 and is drawn.

birdFrame has the same cast and adds a second problem. It takes static_cast<int>(pos * 766) % 3 as an index into kBirdFrames, and in C++ the remainder takes the sign of the dividend. Once the product reaches -1 the index can be -1 or -2, which is an out-of-bounds read. drawBirds asks for the picture in its first statement, before it checks whether a bird is on its way, so the bad index is computed even when no bird would be drawn.

At pos = -0.1, pos * kPages is -0.5, so the present page is 0 and draw() carries on. In birdFrame the product is about -76.6, the cast gives -76, and -76 % 3 is -1, so the code reads the element before the array. With rounding down the page becomes -1 and draw() returns. The bird step becomes -77, whose remainder is -2, and adding 3 gives index 1, which is bird_2.png.

The scheduler is described as drawing scenes only while their window is open, so normal playback probably never reaches this. I still want it right, because the window position is documented as possibly lying outside 0 to 1, the check in draw() plainly means to reject earlier positions, and birdFrame is a free function that anyone can call with any position. The programme runs from 61500 to 117500 milliseconds, so the wrongly accepted stretch covers the 11200 milliseconds before the start.

I considered testing pos < 0 in draw() and leaving the cast alone. That would cure the page but not birdFrame, which needs its own answer for negative steps. Clamping the position to 0 inside birdFrame would be safe, but it would freeze the wings on one picture for every earlier moment. Rounding down with std::floor treats both places alike, and <cmath> is already included. So I put the rounding in one small helper, wholeStep, and the wrap into 0 to count - 1 in another, cyclePlace.

The two helpers have to work together. Wrapping without rounding down would keep the index in bounds, but step 0 would then cover the products from just above -1 to just below 1, so bird_1.png would be held twice as long around the start. With both, pos = -0.001 gives a product of -0.766, step -1 and index 2. That is bird_3.png, the picture that comes just before bird_1.png in the cycle.

From the start onwards nothing changes, because rounding down and rounding towards zero agree for values of 0 and above. At pos = 0.3 the bird product is about 229.8, both versions give step 229, and the picture is bird_2.png. At pos = 1 the page is 5 and draw() still returns. A position of exactly 0 is page 0 and is drawn as today. I also give the number of bird pictures and the 766 steps their own names, since the count is now needed for both the array and the wrap. The comment above draw() mentions only the window's end, so it has to name the start too.

A test should pin birdFrame at -0.001 and -0.1 to bird_3.png and bird_2.png, and at 0 and 0.3 to bird_1.png and bird_2.png. For draw(), it should set the time a little before the start and check that the scene's step timer and sparkles are unchanged after the call. The same test at the start itself should see the timer move, provided the music position has changed, so that the check is not satisfied by a scene that never draws.

@@ -56,7 +56,10 @@
 // k strictly between these: a bird or rabbit on its way.
 constexpr float kRampLow = 0.00001f, kRampHigh = 0.999999f;
 
-constexpr const char* kBirdFrames[3] = {"bird_1.png", "bird_2.png", "bird_3.png"};
+constexpr int kBirdFrameCount = 3;
+// Wing steps over the whole window, one picture each.
+constexpr int kBirdStepsPerWindow = 766;
+constexpr const char* kBirdFrames[kBirdFrameCount] = {"bird_1.png", "bird_2.png", "bird_3.png"};
 constexpr const char* kRabbitPicture = "rabbit.png";
 constexpr const char* kRabbitBlinkPicture = "rabbit_2.png";
 
@@ -85,6 +88,17 @@
 };
 
 bool onTheWay(float k) { return k > kRampLow && k < kRampHigh; }
+
+// The step a value lies in, rounded down. A cast alone rounds towards zero
+// and would count the values just below 0 as step 0.
+int wholeStep(float value) { return static_cast<int>(std::floor(value)); }
+
+// The place of a step in a cycle of `count`, always 0 to count - 1: for a
+// step below 0 the remainder is negative or 0 and is wrapped from the end.
+int cyclePlace(int step, int count) {
+    const int place = step % count;
+    return place < 0 ? place + count : place;
+}
 
 void drawBirds(float pos, float alpha) {
     const int picture = brvGetTexture(birdFrame(pos))->getID();
@@ -118,7 +132,12 @@
 }
 }  // namespace
 
-const char* birdFrame(float pos) { return kBirdFrames[static_cast<int>(pos * 766) % 3]; }
+// The position may lie outside the window: the wings flap on in the same
+// order before its start.
+const char* birdFrame(float pos) {
+    const int step = wholeStep(pos * kBirdStepsPerWindow);
+    return kBirdFrames[cyclePlace(step, kBirdFrameCount)];
+}
 
 ProgrammeScene::ProgrammeScene()
     : TimelineScene(envelopes::programme), firstSparkles(sparkleCount), secondSparkles(sparkleCount) {
@@ -134,12 +153,13 @@
     return names;
 }
 
-// Nothing is drawn at or past the window's end (page 5), and a page counts
-// as new only the first time the process reaches it.
+// Nothing is drawn or stepped before the window's start (a page below 0) or
+// at or past its end (page 5), and a page counts as new only the first time
+// the process reaches it.
 void ProgrammeScene::draw() {
     const float pos = position();
     const float alpha = fade(pos);
-    const int page = static_cast<int>(pos * kPages);
+    const int page = wholeStep(pos * kPages);
     if (page < 0 || page >= kPages) return;
     const bool newPage = page > highestPageShown;
     if (newPage) highestPageShown = page;
